The historical forecast tests for January 1969 and June 1980 cannot tell whether the models ran for the month that was asked. In the trend data, every month that far back holds the same values, so results for a wrong month look identical, and the June 1980 test checks only the heading and the month count. Please make these tests fail when the forecast belongs to a neighbouring month, and compare all twelve results, including the stock figures. Also cover a December and the January after it, away from the end of the data.

The January 1969 test asks for month 73 in a data set of 324 months and compares results 4 to 12 with `evaluateModels(s.state.table, 73)`. That looks like a strict check on the evaluation month, but it depends on the table holding different values around month 73. `prepare` fills the table through `fillReferenceData` with `ReferenceData::kTrend`, and that function only lays the trend over the 62 months that end at the count. All older slots repeat the oldest of those months.

With a count of 324, the trend covers slots 263 to 324, and slots 1 to 262 repeat the value of slot 263. The models read from 61 months back up to the evaluation month, so month 73 reads slots 12 to 73, which are flat for every series. Month 74 reads slots 13 to 74, which are just as flat. The expected vector is therefore the same for any evaluation month from 62 to 263, and the loop over `m` accepts a forecast made for any of them.

The June 1980 test has the same flat data and a larger gap. June 1980 is month 210, because 17 years of 12 months give 204 and June adds 6. Its window of slots 149 to 210 also lies below slot 263. That test looks only at the dialogue, the heading and the count, so the model results are not compared with anything. The heading does name the month, but a heading taken from the right month with models run for another would pass in both tests.

The first thing to fix is the data. `prepareWithTrendUpTo` starts from the ordinary `prepare`, so the count and the start year stay as they are, and then overlays the slots of a second table filled to end at the asked month. For January 1969, slot 73 then holds the last value of the drift and slot 12 its oldest value, while slot 74 drops back to the flat level of the longer data set. Evaluations at months 72, 73 and 74 then read different numbers.

I considered filling the session's table directly for month 73 and raising the counts to 324 afterwards. That is shorter, but every slot above month 73 would then hold 0, and a run for a later month would divide by zero rather than produce a believable wrong forecast. Overlaying the earlier months keeps plausible values in the later ones, which is closer to the situation the menu choice is meant for. Changing `prepare` itself is not attractive either, because it does not know which month will be asked for.

Consumer prices and unemployment need care in the overlay. Their counts end two months before the others, and `fillReferenceData` leaves 0 above each count. Copying every series up to month 73 would put zeros into slots 72 and 73 of those two series. The copy therefore stops at `past.count(series)`, so those slots keep the values from the longer data set. The models at month 73 read these two series only up to month 71, so the result is not affected.

The second part is the expected result. The existing loop starts at 4 because the report turns the first three results into percentages, so they cannot be compared with the raw output of `evaluateModels`. A direct `runForecast` on a data set that really ends at the asked month goes through the same conversion. `forecastOfDataEndingAt` makes that run in its own session, and its whole `values` array can then be compared, stock figures included. This also states the purpose of menu choice 5 plainly: the forecast as it would have been made at the end of that month.

I keep the loop against `evaluateModels` in the January test. It compares results 4 to 12 with the models evaluated on the session's own table, while the new check compares all twelve with a run on a separate table. If one fails and the other passes, that narrows the search, and no present check is lost.

I also want the test data to prove that it can tell months apart, since the flat data is exactly what went unnoticed. `expectForecastOfMonth` therefore requires that the models at the asked month differ from those one month earlier and one month later on the session's own table. Under the present data, months 72, 73 and 74 give one identical vector, so these checks would fail. With the overlay, month 72 ends one step short in the drift and month 74 ends on a value from the flat stretch. Should `fillReferenceData` ever change its shape, this fails visibly.

The change of year is the place where a month index is most likely to slip, so I add December 1979 and January 1980 as a pair. With a start year of 1963 they are months 204 and 205. Both lie well inside the data, so neither can pass merely because the asked month is also the last one. Each gets its own session, its own overlay, a check on its heading and a check on the results.

The program code needs no change, and I expect the new checks to hold, because the headings already point to the right months and the models are documented to read nothing after the evaluation month. I still have to check that the report does not use the count of another series when it converts the first three results. The file comment should mention the comparison with a direct run, since that is now part of what these tests establish.

@@ -2,7 +2,8 @@
  * Drives the dialogue that asks for a past year and month and then prints the forecast as it stood
  * at that month. Scripted keys answer the questions, and the echoed screen is compared with the
  * expected dialogue. The tests also check that the S&P 500 month count is the same after the run
- * as before, whether a forecast was made or refused.
+ * as before, whether a forecast was made or refused, and that a forecast for an earlier month has
+ * the results of a direct run on a data set that ends at that month.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +42,41 @@
   fillReferenceData(s.state.table, ReferenceData::kTrend, count);
 }
 
+// As prepare, but the trend also runs through the 62 months up to an earlier month. With prepare
+// alone all months before the last 62 hold the same values, so a forecast made there for a wrong
+// month would look right.
+void prepareWithTrendUpTo(TestSession& s, int month, int count) {
+  prepare(s, count);
+  ObservationTable past;
+  fillReferenceData(past, ReferenceData::kTrend, month);
+  for (SeriesId series = 1; series <= kSeriesCount; ++series) {
+    // Each series is copied up to its own count: the slots above it hold 0.
+    for (int i = 1; i <= past.count(series); ++i) {
+      EXPECT_TRUE(s.state.table.setValue(series, i, past.at(series, i)));
+    }
+  }
+}
+
+// The results of a direct run on a data set that ends at the given month.
+ForecastVector forecastOfDataEndingAt(int month) {
+  TestSession direct(kForecastPauses);
+  prepare(direct, month);
+  runForecast(direct.state);
+  return direct.state.forecast;
+}
+
+// Checks all twelve results of a session set up by prepareWithTrendUpTo for the same month, and
+// that its data would show a forecast made one month too early or too late.
+void expectForecastOfMonth(const TestSession& s, int month) {
+  EXPECT_EQ(s.state.forecast.values, forecastOfDataEndingAt(month).values) << month;
+  const ForecastVector asked = evaluateModels(s.state.table, month);
+  EXPECT_NE(asked.values, evaluateModels(s.state.table, month - 1).values) << month;
+  EXPECT_NE(asked.values, evaluateModels(s.state.table, month + 1).values) << month;
+}
+
 TEST(HistoricalForecast, YearsOutsideTheRangeAreAskedAgainThenTheMonthIsForecast) {
   TestSession s("1968\r1990\r1969\r1\r" + kForecastPauses);
-  prepare(s, 324);
+  prepareWithTrendUpTo(s, 73, 324);
   runHistoricalForecast(s.state);
   const std::string range = "Forecasts are available for years 1969 to 1989 \nWhich year are you interested in? ";
   const std::string dialogue = "\f\n" + range + "1968\n 1968 is not available.\n" + range + "1990\n 1990 is not available.\n" +
@@ -56,6 +89,8 @@
   // the report turns y(1) to y(3) into percentages.
   const ForecastVector expected = evaluateModels(s.state.table, 73);
   for (int m = 4; m <= kModelCount; ++m) EXPECT_EQ(s.state.forecast.y(m), expected.y(m)) << m;
+  // A direct run makes the same percentages, so here y(1) to y(3) are compared as well.
+  expectForecastOfMonth(s, 73);
 }
 
 TEST(HistoricalForecast, TheCurrentMonthGivesTheSameForecastAsTheMenuChoice) {
@@ -88,7 +123,8 @@
   // At the month prompt 0 is just another refused answer, not a way out as it is for the year, and
   // text that is no number is treated alike.
   TestSession s("1980\r0\r13\rabc\r6\r" + kForecastPauses);
-  prepare(s, 324);
+  // June 1980 is month 210, 17 years of 12 months plus six.
+  prepareWithTrendUpTo(s, 210, 324);
   runHistoricalForecast(s.state);
   EXPECT_NE(s.screen().find(monthList() +
                             "Please choose (1 to 12) 0\nPlease choose (1 to 12) 13\n"
@@ -96,6 +132,22 @@
                             "\f\nJun 1980           ECONOMETRIC MODELS\n"),
             std::string::npos);
   EXPECT_EQ(s.state.table.count(kSP500), 324);
+  expectForecastOfMonth(s, 210);
+}
+
+TEST(HistoricalForecast, ADecemberAndTheNextJanuaryEachGetTheirOwnForecast) {
+  // The year changes between months 204 and 205, both far from the end of the data.
+  TestSession december("1979\r12\r" + kForecastPauses);
+  prepareWithTrendUpTo(december, 204, 324);
+  runHistoricalForecast(december.state);
+  EXPECT_NE(december.screen().find("\f\nDec 1979           ECONOMETRIC MODELS\n"), std::string::npos);
+  expectForecastOfMonth(december, 204);
+
+  TestSession january("1980\r1\r" + kForecastPauses);
+  prepareWithTrendUpTo(january, 205, 324);
+  runHistoricalForecast(january.state);
+  EXPECT_NE(january.screen().find("\f\nJan 1980           ECONOMETRIC MODELS\n"), std::string::npos);
+  expectForecastOfMonth(january, 205);
 }
 
 }  // namespace
